The golden pages check link extraction only from a stored file and rewriting only when the page is replaced at once. Extraction from bytes already in memory, and rewriting that waits for a batch commit, are not held to the stored expectations, so those two paths could drift away from the golden results unnoticed.

Check both against the same expected lists and bytes. Extraction from memory should also discard links left from an earlier page. A deferred rewrite should leave the page untouched until it is committed, and for good if it never is.

The golden suite holds each stored page to two expectations: the link lists and the rewritten bytes. At present the rewrite test calls the `RewriteLinks` overload that takes five arguments and puts the new page in place at once. Extraction is checked through `ExtractLinks`, which opens the file. Both functions have a sibling that does the same work by another route: `ExtractLinksFromBytes` takes the page as bytes, and a second `RewriteLinks` overload hands the new page to a `platform::PendingReplacements`.

The headers promise that these siblings agree with the versions under test. `ExtractLinksFromBytes` fills the lists as `ExtractLinks` does for a file, and the deferred overload differs only in when the page is replaced. The golden pages are the natural place to hold them to that, because the expected results already exist and need no new test data. The implementations probably share most of their code, but a golden test should not rest on that assumption.

For extraction, the fixture already keeps the page bytes in `page_`, so the new case passes `page_` with the same `pageUrl_` and `ansi_`, and compares `DescribeLinks` with `expectedLinks_`. `ExtractLinksFromBytes` returns nothing, so the lists are the whole result.

The header also says that the function empties `links` first. Calling it twice on the same page would be a weak check of that, because each list keeps only distinct URLs and a second run could hide the leftovers. I therefore put the text `stale` into all three lists before the call. If the lists were not emptied, the description would hold an additional `I stale`, `L stale` or `F stale` line and the comparison would fail. With the documented behaviour, the result is exactly `expectedLinks_`.

For the deferred rewrite there are two moments to check. After `RewriteLinks` returns, `pending.Count()` should be 1 and the file should still hold `page_`. After `Commit`, which returns the number of originals replaced and so should give 1, the file should hold the expected rewrite. Checking only the final bytes would also accept an overload that wrote the page immediately, which is the very thing callers of the deferred form want to avoid.

The second deferred case never commits. The `PendingReplacements` object lives in an inner block, so its destructor has run by the time the page is read again. The file must still equal `page_`. I assert the count of 1 inside that block, because otherwise a rewrite that silently did nothing would pass the case without proving anything. I leave the deletion of the temporary file out, since that is the business of `PendingReplacements` itself and not of the golden pages.

By default `Commit` uses the host's syncfs, and a failed sync keeps the original page. That would tie the golden result to the file system on which the tests run. The constructor accepts a sync function, so I pass a small `SkipSync` that returns true. It only replaces the file system sync; the rename is still the real one, and the test reads the page back from disk afterwards.

Three rewrite cases now need the same page record and two of them the same expected bytes, so I move those out of the existing test into two fixture helpers, `PageRecord` and `ExpectedRewrite`. The alternative of repeating the setup would put the nested `ReplaceAll` calls in two places, where one copy could later miss a marker. The alternative of folding the deferred checks into `RewritesToTheExpectedBytes` does not work well either, because the first rewrite already replaces the file and the second would start from rewritten input. Separate cases each start from the page that `SetUp` writes.

The existing test keeps its meaning. Suppose the temporary folder is `/tmp/t` and the expected page contains `{PLACEHOLDER}` and `{OTHER}`. Today the test turns these into `/tmp/t/prog/null.gif` and `/tmp/t/other` before comparing; `ExpectedRewrite` makes the same two replacements in the same order, so the comparison is unchanged. For the same page, the deferred case first compares the disk with the stored original and then, after the commit, with that same expanded text. The record also keeps its `pageUrl_` and `PagePath()` values.

`LoadRecords` stays as it is, and each rewrite case fills its own `images` and `pages` lists with it. I include the headers for extraction and pending replacements directly, since the file now names what they declare. The one assumption that still has to be checked against the stored data is that rewriting changes every golden page. If a page came out identical and the rewriter skipped it, the count would be 0, but that is improbable for pages stored precisely to show rewriting.

@@ -1,6 +1,7 @@
 // Golden pages: each folder under testdata/html holds a stored page, the URL
 // it came from, the records of a patrol, and the expected three link lists
-// and rewritten bytes.
+// and rewritten bytes. The lists are extracted from the file and from memory,
+// and the page is rewritten both at once and through a pending replacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <string>
 
 #include "common/PageFolders.h"
+#include "html/ExtractLinks.h"
 #include "html/RewriteLinks.h"
+#include "platform/PendingReplacements.h"
 
 namespace kivo {
 namespace {
@@ -17,6 +20,9 @@
 using test::ReplaceAll;
 using test::U16;
 using test::WriteBytes;
+
+// Replaces the file system sync of a commit, so that no result depends on the host's syncfs.
+bool SkipSync(const std::string&) { return true; }
 
 class GoldenPageTest : public ::testing::TestWithParam<const char*>, protected test::PageFolders {
  protected:
@@ -51,6 +57,20 @@
     }
   }
 
+  // Returns the patrol's record of the golden page itself.
+  FetchedFile PageRecord() const {
+    FetchedFile page;
+    page.Url.Assign(pageUrl_);
+    page.LocalPath.Assign(U16(PagePath()));
+    return page;
+  }
+
+  // Returns the expected rewritten bytes with this run's paths filled in.
+  std::string ExpectedRewrite() const {
+    return ReplaceAll(ReplaceAll(expectedPage_, "{PLACEHOLDER}", Placeholder()), "{OTHER}",
+                      OtherFolder());
+  }
+
   std::string page_;
   std::u16string pageUrl_;
   std::string expectedLinks_;
@@ -64,17 +84,46 @@
   EXPECT_EQ(test::DescribeLinks(links), expectedLinks_);
 }
 
+TEST_P(GoldenPageTest, ExtractsTheExpectedListsFromMemory) {
+  // What an earlier page left in the lists must not survive.
+  PageLinks links;
+  links.ImageUrls.Add(std::make_unique<WideString>(u"stale"));
+  links.LinkUrls.Add(std::make_unique<WideString>(u"stale"));
+  links.FrameUrls.Add(std::make_unique<WideString>(u"stale"));
+  ExtractLinksFromBytes(links, pageUrl_, page_, ansi_);
+  EXPECT_EQ(test::DescribeLinks(links), expectedLinks_);
+}
+
 TEST_P(GoldenPageTest, RewritesToTheExpectedBytes) {
   FetchedFileList images;
   FetchedFileList pages;
   LoadRecords(images, pages);
-  FetchedFile page;
-  page.Url.Assign(pageUrl_);
-  page.LocalPath.Assign(U16(PagePath()));
-  RewriteLinks(U16(PagePath()), page, images, pages, setup_);
-  const std::string expected = ReplaceAll(ReplaceAll(expectedPage_, "{PLACEHOLDER}", Placeholder()),
-                                          "{OTHER}", OtherFolder());
-  EXPECT_EQ(ReadBytes(PagePath()), expected);
+  RewriteLinks(U16(PagePath()), PageRecord(), images, pages, setup_);
+  EXPECT_EQ(ReadBytes(PagePath()), ExpectedRewrite());
+}
+
+TEST_P(GoldenPageTest, ReplacesThePageOnlyOnCommit) {
+  FetchedFileList images;
+  FetchedFileList pages;
+  LoadRecords(images, pages);
+  platform::PendingReplacements pending(SkipSync);
+  RewriteLinks(U16(PagePath()), PageRecord(), images, pages, setup_, pending);
+  EXPECT_EQ(pending.Count(), 1);
+  EXPECT_EQ(ReadBytes(PagePath()), page_);
+  EXPECT_EQ(pending.Commit(), 1);
+  EXPECT_EQ(ReadBytes(PagePath()), ExpectedRewrite());
+}
+
+TEST_P(GoldenPageTest, KeepsThePageWithoutACommit) {
+  FetchedFileList images;
+  FetchedFileList pages;
+  LoadRecords(images, pages);
+  {
+    platform::PendingReplacements pending(SkipSync);
+    RewriteLinks(U16(PagePath()), PageRecord(), images, pages, setup_, pending);
+    ASSERT_EQ(pending.Count(), 1);
+  }
+  EXPECT_EQ(ReadBytes(PagePath()), page_);
 }
 
 // Names each case after its page, with the hyphens that test names cannot hold made underscores.
